The channel tests never exercise memory output into a growing ByteArray, so a mistake in its limit handling would go unnoticed. Cover it: the array is emptied first, fills exactly to the limit without overflow, and drops a further byte while setting memory_overflow.

UnpackChannel has two forms of set_memory_output. One takes a fixed address and a size, and the other takes a ByteArray and a limit. The comment at the top of the tests says just "memory output", which hides that difference, and the growing form has no case of its own. Its header promises three things: the array is emptied first, it grows with the bytes written up to the limit, and bytes beyond the limit are dropped with memory_overflow set. I want those promises checked directly on the channel.

I give this form a separate test instead of extending a fixed-buffer check, because the fixed form has neither an array to empty nor a documented overflow flag. The test calls write_unpacked directly, so it needs no packed data, and an empty entry from open_entry is enough. I also reword the top comment so that it names both forms.

The edge that matters is the limit itself. With a limit of 8 and nine bytes from data(9), the first write of 5 bytes should leave a size of 5, and the next write of 3 bytes should leave a size of 8 with memory_overflow still false. The ninth byte, 59, should then leave the size at 8 and set the flag. Today no assertion looks at any of these values, so an off-by-one at the limit could pass here. With the new test, a limit that is one too low or one too high fails.

The header does not say whether a write that straddles the limit is cut to fit or dropped whole, so I avoid relying on either. The last write is a single byte that starts exactly at the limit, and both readings give the same result for it. The array is resized to 3 bytes before it is handed over, so that the check for a size of 0 means something. A final memcmp of the 8 kept bytes confirms that the two accepted writes are joined in order and that the dropped byte disturbs nothing.

@@ -1,5 +1,5 @@
 // The data channel: reads bounded by the packed size, whole-block
-// decryption, memory output, test mode, and the stored copy.
+// decryption, fixed and growing memory output, test mode, and the stored copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,26 @@
     // The channel keeps its running checksum inverted, so it is complemented before the
     // comparison. The dropped bytes are included in it.
     EXPECT_EQ(~channel.unpacked_crc, crc32_of("abcdefghij", 10));
+}
+
+TEST_F(Channel, GrowingMemoryOutputStopsAtItsLimit) {
+    std::vector<uint8_t> d = data(9);
+    open_entry({}, 0);
+    ByteArray array;
+    // Stands for the content of an earlier use, which must not precede the new bytes.
+    ASSERT_TRUE(array.resize(3));
+    channel.set_memory_output(&array, 8);
+    EXPECT_EQ(array.size, 0u);
+    channel.write_unpacked(d.data(), 5);
+    EXPECT_EQ(array.size, 5u);
+    channel.write_unpacked(d.data() + 5, 3);
+    // Filled exactly to the limit, which is not yet an overflow.
+    EXPECT_EQ(array.size, 8u);
+    EXPECT_FALSE(channel.memory_overflow);
+    channel.write_unpacked(d.data() + 8, 1);
+    ASSERT_EQ(array.size, 8u);
+    EXPECT_TRUE(channel.memory_overflow);
+    EXPECT_EQ(std::memcmp(array.data, d.data(), 8), 0);
 }
 
 TEST_F(Channel, StoredCopyWritesTheUnpackedSizeAndReadsAllPackedData) {
